A paused chat event subscription is not really quiet. If the pause comes while the reader is waiting for data, the silence limit keeps running, so a healthy stream can end in a time-out during the pause. The next chunk is still delivered, and so is an end or a failure. A pause set while the request is opening does not hold back the opened frame either.

Pausing should take effect at once: the silence limit stops, and whatever arrives next waits until the subscription resumes. Frames of a chunk already being delivered may still be heard, and cancelling must still work during a pause.

The contract of `setPaused` says that while a subscription is paused nothing more is heard, the stream is not read and the silence limit does not run, except that frames of a chunk read before the pause still come through. The present code keeps this only partly. Pausing just sets `paused`, and the loop looks at that flag after it has read one more chunk and emitted its frames. The chat sync pauses and resumes its subscription, so it depends on this.

The cause is where the loop spends its time. It is nearly always suspended in `stream.next()`, with a timer armed for `silenceLimit`. A pause set from inside `onFrame` is noticed as soon as the current chunk is done, which is fine. A pause set from anywhere else finds the loop inside the read, where nothing checks the flag and nothing stops the timer.

Take a chunk at 0 s and a pause at 5 s, with the server quiet afterwards. `silenceLimit` is 70 seconds, so today the timer armed at 0 s fires at 70 s and the listener gets `ChatStreamTimeout` although it had asked for quiet. With the new lines `setPaused(true)` calls `stopTimer()` at 5 s. If the subscription resumes at 100 s, the limit starts afresh and runs out at 170 s at the earliest.

Now let a chunk with three events arrive at 10 s, during the same pause. Today the loop arms the timer, emits all three frames to a paused listener, and only then parks. After the change the loop keeps that chunk undecoded until the resume, and then emits the three frames in order. At most one chunk is held this way, because the loop does not call `stream.next()` again before the pause is over.

Stopping the timer in `setPaused` and leaving the rest alone would be smaller, but it would cure only the false time-out and still deliver a chunk during the pause. Aborting the pending read on a pause is no option either, because the only abort available ends the whole connection. So I let the read finish and hold back its result. The waiting loop that already exists for a pause is the right mechanism, but it is now needed at several points, so I move it into a small coroutine, `untilResumed`. It keeps the repeated test after each wake, since a new pause may be set before the queued wake runs.

The wait belongs in four places. The first is before `SseOpened`, for a pause set while the request was opening. The second is before each read, which also covers a listener that pauses on the opened frame itself. The third is after each read, before the chunk or the end is acted on. The last is before `finish`, so that an `ApiException` or an overlong stream is not reported during a pause. An overlong stream is still aborted immediately; only the report waits. The time-out translation stays ahead of that last wait, so a timer restarted by the resume cannot turn another failure into a time-out.

Resuming needs care with the timer. If the loop is still suspended in `stream.next()`, the queued wake does not reach it, so `setPaused(false)` has to arm the timer itself. It does so only when `stream` is set, because a request that is still opening has no silence limit today and I do not want to introduce one here. `armTimer` in turn refuses to arm while the connection is paused or closed, so a late call from the loop cannot bring the limit back.

Cancelling during a pause must not leave the coroutine suspended. `untilResumed` stops waiting once `closed` is set, and `cancel()` already queues a wake after closing. In the loop, the check of `closed` after each wait then ends the coroutine. Cancelling while the opened frame is held back is also safe: `emit` does nothing on a closed connection, `armTimer` does nothing either, and the check at the top of the loop returns before any read.

What a caller would notice is that `onEnd` and `onError` can now arrive later, namely after the resume. I think this is the better order, because the outcome then follows the frames that came before it. It is also close to what happens today when the loop is already parked, since it does not read and so does not learn of an end. It still has to be checked that the chat sync never waits for an error while it keeps the subscription paused, though that seems unlikely.

Tests should drive a `FakeClock` past the limit during a pause set mid-read and expect no time-out, then resume and expect one only after a full limit. Others should send a chunk, an end and a failure during a pause and expect each to be heard only after the resume. One more should pause right after `listen()` and check that `SseOpened` waits, and another should cancel while a chunk is held and expect silence.

@@ -48,7 +48,8 @@
     {
         // The old timer must go first, or it would later abort a stream that has spoken since.
         stopTimer();
-        if (!clock)
+        // A paused loop leaves the stream unread, so its silence says nothing about the server.
+        if (!clock || paused || closed)
             return;
         std::weak_ptr<Connection> weak = self;
         silence = clock->schedule(HttpChatEventSource::silenceLimit, [weak] {
@@ -110,16 +111,33 @@
     {
         if (paused == m_connection->paused || m_connection->closed)
             return;
-        // Pausing only sets the flag, which the loop looks at after its next chunk; resuming has
-        // to wake it.
         m_connection->paused = paused;
-        if (!paused)
-            m_connection->wakeSoon(m_connection);
+        if (paused) {
+            // Stopped here and not in the loop, which may be waiting in a read for a long time yet.
+            m_connection->stopTimer();
+            return;
+        }
+        // The limit starts afresh for a read that is still waiting; a request that is still opening
+        // has none. A loop that holds something back has to be woken.
+        if (m_connection->stream)
+            m_connection->armTimer(m_connection);
+        m_connection->wakeSoon(m_connection);
     }
 
 private:
     std::shared_ptr<Connection> m_connection;
 };
+
+// Waits for the end of a pause; returns at once when there is none or the connection is closed.
+Task<> untilResumed(std::shared_ptr<Connection> connection)
+{
+    // Tested again after each wake, because a new pause may have been set before the queued wake
+    // ran.
+    while (connection->paused && !connection->closed) {
+        connection->resumed.arm();
+        co_await connection->resumed.wait();
+    }
+}
 
 // The parameters are taken by value, since the coroutine goes on after listen() has returned.
 Task<> run(ApiClient client, std::shared_ptr<Connection> connection, ApiClient::Headers headers)
@@ -133,6 +151,8 @@
         // Kept in the record before the first frame is emitted, so a cancel from that very
         // callback can reach the stream.
         connection->stream = stream;
+        // A pause set while the request was opening holds back the first frame too.
+        co_await untilResumed(connection);
         connection->emit(SseOpened{});
         // Parser and decoder outlive the single chunk: a frame, or the two bytes of an "é", may be
         // split between two chunks.
@@ -140,11 +160,18 @@
         Utf8ChunkDecoder decoder;
         connection->armTimer(connection);
         for (;;) {
+            // Not read meanwhile, the stream holds what the server sends: its sending waits.
+            co_await untilResumed(connection);
+            if (connection->closed)
+                co_return;
             std::optional<QByteArray> chunk = co_await stream.next();
+            // The pause may have come while the read was waiting: the chunk, or the end, is then
+            // kept until the listener wants to hear again.
+            co_await untilResumed(connection);
+            if (connection->closed)
+                co_return;
             if (!chunk)
                 break;
-            if (connection->closed)
-                co_return;
             connection->armTimer(connection);
             for (const SseFrame &frame : parser.add(decoder.decode(*chunk)))
                 connection->emit(frame);
@@ -153,19 +180,6 @@
                 connection->abort();
                 break;
             }
-            if (connection->paused && !connection->closed) {
-                // Not read meanwhile, the stream holds what the server sends: its sending waits.
-                connection->stopTimer();
-                // Tested again after each wake, because a new pause may have been set before the
-                // queued wake ran.
-                while (connection->paused && !connection->closed) {
-                    connection->resumed.arm();
-                    co_await connection->resumed.wait();
-                }
-                if (connection->closed)
-                    co_return;
-                connection->armTimer(connection);
-            }
         }
     } catch (const ApiException &) {
         failure = std::current_exception();
@@ -174,6 +188,8 @@
     // the listener expects.
     if (failure && connection->timedOut)
         failure = std::make_exception_ptr(ChatStreamTimeout());
+    // A failure is not heard during a pause either; it follows the frames that came before it.
+    co_await untilResumed(connection);
     connection->finish(failure);
 }
 
